ReleaseStatuses(-1) stops holding before the held statuses have gone out. A transfer request answered in that moment sends its own status ahead of older ones, so the client can see progress run backwards. Statuses from a full release should reach the client in request order, with holding ending after the last held one is sent.

The answers to ordinary data requests also need restructuring. Reading the script, building reply packets and sending the disconnect event are interleaved in one function with several exits. Please separate them, keeping today's replies, results and event order.

ReleaseStatuses does its bookkeeping in one block under m_lock. It copies the oldest held payloads into release, erases them from m_held, clears m_holding when count is negative, and adds the number to m_statusesSent. Only after the lock is gone does it loop over release and call SendEvent. Sending without the lock is deliberate, since the comment at the top of the file states it as a rule.

The trouble is the gap between those two steps. Once m_holding is false and the lock is free, a transfer request handled by the service is no longer queued. It takes the last branch in TransferStep, counts itself in m_statusesSent, and is sent directly. Nothing makes it wait for the loop in ReleaseStatuses, which may not have sent its first payload yet.

Take two held statuses with RequestsDone 1 and 2, and a test thread that calls ReleaseStatuses(-1). Under the present code m_held becomes empty and m_holding false in one step. If request 3 is answered before the loop starts, the client can receive RequestsDone 3, then 1, then 2. The real service reports progress per step, so a client test that sees this order is judging something the fake made up.

This interleaving can happen in practice. The fake service answers requests in a thread of its own, while the tests call ReleaseStatuses from the test side, and both a program transfer test and a tuning run test end their hold with -1. How often the window is hit depends on scheduling, which makes it the kind of fault that shows up as an unexplained intermittent failure.

The simplest remedy would be to send while m_lock is held. I reject it because it breaks the stated rule, and because SendEvent probably takes the service's own lock, so nesting the two would create a lock order that every other path has to respect. A second mutex just for sending would need a new member, and the header should stay as it is for a change this local.

Instead, a full release keeps m_holding set while it works. It takes everything held, lets the lock go, sends, and looks again. A status produced meanwhile still finds m_holding true and joins m_held behind the older ones. Only a pass that finds m_held empty clears m_holding, under the same lock. From then on every earlier held payload has already been sent, so the next status can safely go out directly.

With the same example, the first pass takes statuses 1 and 2, and request 3 is queued while they are being sent. The second pass takes status 3 and the third finds nothing and ends the hold. The client is sent 1, 2, 3. If no request arrives in between, the first pass sends two statuses, the second finds nothing, and the outcome equals today's.

A non-negative count still runs a single pass. With 2 held, a count of 5 releases those 2, and a count of 0 releases none. I do not want such a call to pick up statuses that arrive after it has started, because a test that releases one status expects exactly one step of progress. That is why only the -1 case repeats. Calling with -1 when nothing is held clears m_holding at once, as it does now.

Callers can notice one consequence: holding now ends when the call has finished sending, not at its beginning, and a status queued meanwhile leaves through the releasing call. m_statusesSent still goes up before the payloads are sent, which keeps it safe for a test to read StatusesSent after receiving a status.

The other half is Answer. After the transfer modes are routed away, it locks, works out whether this request ends a transfer, and then has separate branches that each look up the script and build packets. The firmware case also unlocks in the middle to send EVT_DEVICE_DISCONNECTED, while the other branches build their packets with the lock still held. Getting the lock right means following each exit on its own.

All these branches reduce to the same few facts: a list of reply parts, the result of the last one, and whether the session ends. I put those facts into a small local struct that is filled under the lock. After a single unlock, one helper turns the parts into packets, and the disconnect event is sent if the struct asks for it. Private member functions would be the obvious alternative, but they would have to be declared in the header, while file-local helpers need nothing from outside.

The values have to come out unchanged. A delay script for "UL\r" with two parts gives two packets today, the first with MORE_DATA and the second with 0, and the helper gives the same because Result defaults to 0. An unscripted normal command still gets ":" with 0, and one scripted as "?" gets "?" with its own result. A single part is always the last, so it never carries MORE_DATA.

The end of a transfer has more corners. m_mode is reset before the mute check, and a muted end still returns no answer and sends no disconnect event. The request "\\\r\r" still gets "::", while m_endResult applies to it just as to any other end. For a firmware session the event is still sent before the handler returns, and CloseAfter is set on the same answer, so the event stays ahead of the reply and the close. An empty delay script still produces an answer with no pieces.

A test should hold the statuses of several requests, release them with -1 while another thread keeps sending requests, and check that RequestsDone only rises at the client. It should then check that a later status arrives without a further release. The existing transfer tests should pass as they are, and they cover much of the rewritten part of Answer. Since std::min and std::ptrdiff_t are used here, I also include their standard headers directly.

@@ -2,11 +2,16 @@
  * Plays the device side of a transfer from a script. The setters store the script under m_lock,
  * and the handler installed by the constructor consults it for each request: Answer routes by
  * command and mode, TransferStep counts and judges the transfer requests, and statuses leave as
- * service events, at once or later through ReleaseStatuses. The lock is let go before an event is
- * sent. m_mode ties the requests together: the first data request outside the transfer modes
- * counts as the end of the transfer.
+ * service events, at once or later through ReleaseStatuses. What a request needs of the script is
+ * copied out under the lock; reply packets are built and events sent without it. A full release
+ * goes on holding until the held statuses are out, so that no newer one overtakes them. m_mode
+ * ties the requests together: the first data request outside the transfer modes counts as the
+ * end of the transfer.
  */
 #include "support/suite/FakeTransferDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/EventCodes.h"
 #include "common/EventPacket.h"
@@ -21,6 +26,32 @@
 
 constexpr std::uint16_t kQueueCapacity = 1000;
 
+// What the script says to one request outside the transfer modes, copied out under the lock.
+struct ScriptedAnswer {
+    std::vector<QByteArray> Parts;  // one reply packet each
+    TervoError Result = 0;          // of the last packet
+    bool EndsSession = false;       // a disconnect event first, a close after the reply
+};
+
+bool IsTransferMode(std::uint8_t mode)
+{
+    return mode == IO_UPDATE || mode == IO_FIRMWARE;
+}
+
+// Three parts become three packets with the results MORE_DATA, MORE_DATA and scripted.Result;
+// anything but MORE_DATA marks the last.
+FakeAnswer ReplyPackets(const DataHeader& header, const ScriptedAnswer& scripted)
+{
+    const std::vector<QByteArray>& parts = scripted.Parts;
+    FakeAnswer answer;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        answer.Then(FakeTervoService::ReplyPacket(
+            header, last ? scripted.Result : TervoError(MORE_DATA), parts[i]));
+    }
+    return answer;
+}
+
 }  // namespace
 
 FakeTransferDevice::FakeTransferDevice(FakeTervoService& service) : m_service(service)
@@ -72,19 +103,25 @@
 
 void FakeTransferDevice::ReleaseStatuses(int count)
 {
+    const bool all = count < 0;
     std::vector<QByteArray> release;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // A count above what is held is cut down: with 2 held, 5 releases 2, oldest first.
-        const std::size_t n =
-            count < 0 ? m_held.size() : std::min(m_held.size(), std::size_t(count));
-        release.assign(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(n));
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(n));
-        if (count < 0) m_holding = false;
-        m_statusesSent += static_cast<int>(release.size());
-    }
-    for (const QByteArray& payload : release)
-        m_service.SendEvent(EVT_IO_STATUS, kConnectionId, 0, payload);
+    do {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // A count above what is held is cut down: with 2 held, 5 releases 2, oldest first.
+            const std::size_t n =
+                all ? m_held.size() : std::min(m_held.size(), std::size_t(count));
+            const auto stop = m_held.begin() + static_cast<std::ptrdiff_t>(n);
+            release.assign(m_held.begin(), stop);
+            m_held.erase(m_held.begin(), stop);
+            m_statusesSent += static_cast<int>(release.size());
+            // Requests answered during the sending below add to m_held, so a full release looks
+            // again and stops holding only when nothing is left.
+            if (all && release.empty()) m_holding = false;
+        }
+        for (const QByteArray& payload : release)
+            SendStatus(payload);
+    } while (all && !release.empty());
 }
 
 int FakeTransferDevice::StatusesSent() const
@@ -99,45 +136,43 @@
     // Other commands leave m_mode alone, so they may come between two transfer requests without
     // ending the transfer.
     if (header.Cmd != CMD_DATA) return FakeTervoService::DefaultAnswer(request);
-    if (header.IoMode == IO_UPDATE || header.IoMode == IO_FIRMWARE) return TransferStep(request);
-
+    if (IsTransferMode(header.IoMode)) return TransferStep(request);
+
+    ScriptedAnswer scripted;
     std::unique_lock<std::mutex> lock(m_lock);
-    const bool endsTransfer = m_mode == IO_UPDATE || m_mode == IO_FIRMWARE;
-    const bool endsFirmware = m_mode == IO_FIRMWARE;
+    const std::uint8_t endedMode = m_mode;
     // Reset before the mute check, so even an unanswered end closes the transfer and a repeat of
     // that request is treated as an ordinary command.
     m_mode = IO_NORMAL;
-    if (endsTransfer) {
+    if (IsTransferMode(endedMode)) {
         if (m_muteEnd) return FakeAnswer::None();
-        FakeAnswer answer;
         // "\\\r\r" after a failed download: the controller leaves download mode.
         const QByteArray reply = request.Data == "\\\r\r" ? QByteArrayLiteral("::") : m_endAnswer;
-        answer.Then(FakeTervoService::ReplyPacket(header, m_endResult, reply));
-        if (endsFirmware && m_endSessionAfterFirmware) {
-            // The disconnect event is sent before this handler returns, so it goes ahead of the
-            // reply and the close.
-            lock.unlock();
-            m_service.SendEvent(EVT_DEVICE_DISCONNECTED, kConnectionId, ERR_UPDATING_FIRMWARE,
-                                QByteArray());
-            answer.CloseAfter = true;
-        }
-        return answer;
-    }
-    if (header.IoMode == IO_DELAY && m_delayAnswers.contains(request.Data)) {
-        // Three parts become three packets with the results MORE_DATA, MORE_DATA and 0; the zero
-        // marks the last.
-        const std::vector<QByteArray> parts = m_delayAnswers.value(request.Data);
-        FakeAnswer answer;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            answer.Then(FakeTervoService::ReplyPacket(
-                header, i + 1 < parts.size() ? TervoError(MORE_DATA) : 0, parts[i]));
-        return answer;
-    }
-    const auto found = m_commandAnswers.constFind(request.Data);
-    const QByteArray reply =
-        found == m_commandAnswers.constEnd() ? QByteArrayLiteral(":") : found->first;
-    const TervoError result = found == m_commandAnswers.constEnd() ? TervoError(0) : found->second;
-    return FakeAnswer().Then(FakeTervoService::ReplyPacket(header, result, reply));
+        scripted.Parts.push_back(reply);
+        scripted.Result = m_endResult;
+        scripted.EndsSession = endedMode == IO_FIRMWARE && m_endSessionAfterFirmware;
+    } else if (header.IoMode == IO_DELAY && m_delayAnswers.contains(request.Data)) {
+        scripted.Parts = m_delayAnswers.value(request.Data);
+    } else {
+        const auto found = m_commandAnswers.constFind(request.Data);
+        if (found == m_commandAnswers.constEnd()) {
+            scripted.Parts.push_back(QByteArrayLiteral(":"));
+        } else {
+            scripted.Parts.push_back(found->first);
+            scripted.Result = found->second;
+        }
+    }
+    lock.unlock();
+
+    FakeAnswer answer = ReplyPackets(header, scripted);
+    if (scripted.EndsSession) {
+        // The disconnect event is sent before this handler returns, so it goes ahead of the
+        // reply and the close.
+        m_service.SendEvent(EVT_DEVICE_DISCONNECTED, kConnectionId, ERR_UPDATING_FIRMWARE,
+                            QByteArray());
+        answer.CloseAfter = true;
+    }
+    return answer;
 }
 
 FakeAnswer FakeTransferDevice::TransferStep(const FakeRequest& request)
@@ -183,6 +218,8 @@
         if (m_loseFrom > 0 && m_packets >= m_loseFrom)
             send = false;
         else if (m_holding) {
+            // Still set while ReleaseStatuses(-1) is sending, so this one queues up behind the
+            // older statuses and leaves with that same release.
             m_held.push_back(payload);
             send = false;
         } else {
